The thread-count tests check several rules only partly. Only an output stride is tried as non-unit, a rank-two check passes silently when one thread is left, the chain with heuristics on is pinned for a batch through one decision, and the small-data bound is tried with one thread count and one batch size.

Hold every decision in the table to these rules, including hooks that must not lift the one-thread rule and a forced single thread. Check every size guess against the service's thread count and the batch size. Give decide3 a rank-two case with long lengths. Keep existing checks and leave the library alone.

The thread decisions are a family of near-identical functions, and the main risk in such a family is that one member drifts from the others. The tests already loop over a table of decisions for part of the rules, but some rules are pinned from one side only, and some are pinned for a single function. I want the checks to run over the whole table where the rule is common to the family.

The hook check is the first one-sided case. For record `b` the test installs `whole_forward_s` or `whole_forward_d`, chosen by `row.single`, and expects 6 threads when `row.needs_hook` is set and 1 otherwise. Nothing there tells a function that reads the right hook from one that accepts any hook. A decision that looked at both precisions, or at a backward hook, would pass.

So I add a record that carries every hook except the one that may lift the rule: the forward hook of the other precision and both backward hooks. Under the present lines a rank 1, one-transform record with 6 threads and only the wrong hooks is never tried. Under the new lines it must end at 1 thread, with `path_flags & 3` equal to `NUO_DFT_PATH_SHORTCUT_1D`, for every row. That holds for rows without `needs_hook` too, because their rule is not lifted by any hook.

The second case is `thread_mode`. Record `f` has rank 1, five transforms and mode 2. The descriptor header describes the word as 1 at creation and says that a value above 1 forces one thread, without reference to rank, transform count or hooks. I therefore cross ranks 1 and 3 with counts 1 and 5, install both forward hooks and use mode 3. The hooks matter: with a single transform and no hook the fixed rule could give 1 by itself, and the check would say nothing about the mode. I leave `f` as it is, since it pins mode 2 without hooks.

The stride check in the shortcut test sets only `first_output_stride` to 2 and leaves the input stride at 1. A decision that tested the output stride alone would pass, although the comment speaks of a non-unit stride in general. The new loop tries (2, 1), (1, 2) and (2, 2) for input and output. For (2, 1) the present lines check nothing, while the new ones expect bit 0 to go from set to clear. The (2, 2) pair is worth having because a function that only compared the two strides with each other would accept it. I also check that the count, which starts at 1, is still 1.

The rank-two case with `element_count` 1 << 20 has a different weakness. Its only expectation sits inside `if (m.d.threads > 1)`. If a decision wrongly dropped from 6 threads to 1, the condition would be false and the test would pass without checking anything. I do not remove the condition, because it still guards the flag check correctly. I put an exact expectation on the count in front of it.

The value for that expectation comes from the row itself. The record has rank 2, one transform and the row's own forward hook. If the one-thread rule applies to rank 1 only, it does not reach this record, and if a hook lifts the rule, the hook is present. Both kinds of row must keep 6 threads, and a row with neither property must give 1. A literal per row would state the same fact twice and could drift from the flags.

The `nuo_dft_thread_decide3` test covers only two unit lengths, with an expected count of 1. A version that returned one thread for any rank-two transform with this hook would pass it. I add the counterpart, 1024 by 1024 with ordinary row-major strides, which should keep its 6 threads. I do not test a single unit length, since the present check does not say which way that goes. While there, I fill `nuo_dft_dim` entries directly instead of casting an array of ten `int64_t`, because the struct has exactly those five words and the cast hid which word was the length.

The size guesses share one check today: a batch of 2 with length 32768 proposes 4 threads, and length 32769 proposes none. The comment explains the bound as 65536 bytes, which is 4 threads times 16384, with bytes equal to count times length. Since neither the thread count nor the transform count varies, a guess with 65536 written in as a constant, or one with a fixed factor of 2 for the batch, would also pass.

The new loop varies both. With a service that answers 2 and a batch of 4, the bound is 32768 bytes, so length 8192 must propose 2 and length 8193 must propose nothing. A hard-coded 65536 would fail there. With 4 threads and a batch of 2 the numbers are the old 32768 and 32769, so the present check is contained in the new one. I also check that `threads` is still 8 after the calls, because a guess returns a proposal and it is the decision that applies it.

I turn the list of guesses into a small named table, so a failure names the function through `SCOPED_TRACE`. With eight function pointers in a bare initializer list, a failing run would show only the values, and the reader would have to work out which guess was wrong. The record setup that makes one element count as one byte goes into a helper, because the chain test needs the same setup.

The last gap is the chain with heuristics on for a batch. The present test covers `nuo_dft_thread_decide2` only: a count of 2 must not be raised by a proposal of 4. I repeat the idea for each decision with the two sizes at the bound, where the guess test has already fixed every proposal at 4 or at 0. Counts of 2 and 4 must then come out unchanged, with neither shortcut bit set, whichever of the guesses a given chain consults.

I leave out one tempting case on purpose, namely 6 threads at length 32768. A chain that applies its guess would probably lower that to 4, but the expectation depends on each chain containing a size guess, which still has to be checked in the library. For the same reason I do not push large single transforms through every decision. The larger guesses may ask the service table for cache sizes or group sizes, and the test record probably does not supply them.

All of this stays in the tests. The expectations rest on the rules the headers state and on values that existing checks already fix, so I expect them to hold for the library as it is. If one fails, that points to a member of the family that disagrees with its siblings, which is what these tests should show.

@@ -87,6 +87,13 @@
     row.fn(&b.d, 0);
     EXPECT_EQ(b.d.threads, row.needs_hook ? 6 : 1);
     EXPECT_EQ(b.d.path_flags & NUO_DFT_PATH_SHORTCUT_1D, row.needs_hook ? 0 : NUO_DFT_PATH_SHORTCUT_1D);
+    // The other precision's forward hook and the backward hooks never lift it.
+    Rec o(1, 1, 6);
+    (row.single ? o.d.whole_forward_d : o.d.whole_forward_s) = fake_whole;
+    o.d.whole_backward_s = o.d.whole_backward_d = fake_whole;
+    row.fn(&o.d, 0);
+    EXPECT_EQ(o.d.threads, 1);
+    EXPECT_EQ(o.d.path_flags & 3, NUO_DFT_PATH_SHORTCUT_1D);
     // One transform of rank 3: the rank-1-only rules keep the count.
     Rec c(3, 1, 6);
     row.fn(&c.d, 0);
@@ -100,6 +107,16 @@
     f.d.thread_mode = 2;
     row.fn(&f.d, 0);
     EXPECT_EQ(f.d.threads, 1);
+    // It does so for any rank and transform count, hooks or not.
+    for (const int32_t rank : {1, 3}) {
+      for (const int64_t count : {int64_t{1}, int64_t{5}}) {
+        Rec g(rank, count, 6);
+        g.d.whole_forward_s = g.d.whole_forward_d = fake_whole;
+        g.d.thread_mode = 3;
+        row.fn(&g.d, 0);
+        EXPECT_EQ(g.d.threads, 1) << "rank " << rank << ", count " << count;
+      }
+    }
   }
 }
 
@@ -115,18 +132,28 @@
     EXPECT_EQ(r.d.path_flags & NUO_DFT_PATH_SHORTCUT_2D, NUO_DFT_PATH_SHORTCUT_2D);
     EXPECT_EQ(r.d.path_flags & NUO_DFT_PATH_SHORTCUT_1D, row.bit0_rank1 ? 0 : NUO_DFT_PATH_SHORTCUT_1D);
     EXPECT_EQ(r.d.path_flags & 0x40, 0x40);
-    // A non-unit stride clears bit 0.
-    Rec s(1, 1, 1);
-    s.d.first_output_stride = 2;
-    s.d.path_flags = NUO_DFT_PATH_SHORTCUT_1D;
-    row.fn(&s.d, 1);
-    EXPECT_EQ(s.d.path_flags & 3, 0);
+    // A non-unit stride on either side, or on both, clears bit 0.
+    struct Strides {
+      int64_t in;
+      int64_t out;
+    };
+    for (const Strides c : {Strides{2, 1}, Strides{1, 2}, Strides{2, 2}}) {
+      Rec s(1, 1, 1);
+      s.d.first_input_stride = c.in;
+      s.d.first_output_stride = c.out;
+      s.d.path_flags = NUO_DFT_PATH_SHORTCUT_1D;
+      row.fn(&s.d, 1);
+      EXPECT_EQ(s.d.path_flags & 3, 0) << c.in << ", " << c.out;
+      EXPECT_EQ(s.d.threads, 1) << c.in << ", " << c.out;
+    }
     // Rank 2 with several threads left: neither bit.
     Rec m(2, 1, 6);
     m.d.element_count = 1 << 20;
     (row.single ? m.d.whole_forward_s : m.d.whole_forward_d) = fake_whole;
     m.d.length = 1024;
     row.fn(&m.d, 0);
+    // A rule for rank 1 only does not apply, a rule with a hook is lifted.
+    EXPECT_EQ(m.d.threads, (row.rank1_only || row.needs_hook) ? 6 : 1);
     if (m.d.threads > 1) {
       EXPECT_EQ(m.d.path_flags & 3, 0);
     }
@@ -134,29 +161,68 @@
 }
 
 TEST(DftThreadDecide, DecideThreeTwoUnitLengths) {
-  Rec r(2, 1, 6);
-  r.d.whole_forward_d = fake_whole;
-  int64_t words[10] = {1, 1, 1, 0, 0, 1, 1, 1, 0, 0};
-  r.d.committed_dims.count = 2;
-  r.d.committed_dims.entries = reinterpret_cast<nuo_dft_dim *>(words);
-  nuo_dft_thread_decide3(&r.d, 0);
-  EXPECT_EQ(r.d.threads, 1);
-  r.d.committed_dims = {};
+  // Two unit lengths leave one thread, two long ones keep the count.
+  struct Case {
+    nuo_dft_dim dims[2];
+    int32_t want;
+  };
+  Case cases[] = {
+      {{{1, 1, 1, 0, 0}, {1, 1, 1, 0, 0}}, 1},
+      {{{1024, 1, 1, 0, 0}, {1024, 1024, 1024, 0, 0}}, 6},
+  };
+  for (Case &c : cases) {
+    Rec r(2, 1, 6);
+    r.d.whole_forward_d = fake_whole;
+    r.d.committed_dims.count = 2;
+    r.d.committed_dims.entries = c.dims;
+    nuo_dft_thread_decide3(&r.d, 0);
+    EXPECT_EQ(r.d.threads, c.want) << c.dims[0].n;
+  }
+}
+
+struct GuessRow {
+  const char *name;
+  nuo_dft_thread_check fn;
+};
+const GuessRow kGuesses[] = {
+    {"guess", nuo_dft_thread_guess},
+    {"guess2", nuo_dft_thread_guess2},
+    {"guess3", nuo_dft_thread_guess3},
+    {"guess4", nuo_dft_thread_guess4},
+    {"guess_c", nuo_dft_thread_guess_c},
+    {"guess_c2", nuo_dft_thread_guess_c2},
+    {"guess_c3", nuo_dft_thread_guess_c3},
+    {"limit_size", nuo_dft_thread_limit_size},
+};
+
+int32_t two_threads() { return 2; }
+
+// Bytes: count * n for a real in-place record of an unknown precision.
+void one_byte_elements(Rec *r) {
+  r->d.domain = NUO_DFT_REAL;
+  r->d.precision = 0;
 }
 
 TEST(DftThreadGuess, SmallDataUsesEveryThreadLargeBatchesNone) {
-  // Bytes: count * n for a real in-place record of an unknown precision.
-  Rec r(1, 2, 8);
-  r.d.domain = NUO_DFT_REAL;
-  r.d.precision = 0;
-  r.d.length = 32768;  // 65536 bytes = 4 threads * 16384
-  for (auto fn : {nuo_dft_thread_guess, nuo_dft_thread_guess2, nuo_dft_thread_guess3, nuo_dft_thread_guess4,
-                  nuo_dft_thread_guess_c, nuo_dft_thread_guess_c2, nuo_dft_thread_guess_c3,
-                  nuo_dft_thread_limit_size}) {
-    r.d.length = 32768;
-    EXPECT_EQ(fn(&r.d), 4);
-    r.d.length = 32769;
-    EXPECT_EQ(fn(&r.d), 0);
+  // The bound is 16384 bytes for each thread the service table answers.
+  struct Service {
+    int32_t (*query)(void);
+    int32_t threads;
+  };
+  for (const GuessRow &row : kGuesses) {
+    SCOPED_TRACE(row.name);
+    for (const Service s : {Service{four_threads, 4}, Service{two_threads, 2}}) {
+      for (const int64_t count : {int64_t{2}, int64_t{4}}) {
+        Rec r(1, count, 8);
+        r.table.thread_count = s.query;
+        one_byte_elements(&r);
+        r.d.length = s.threads * int64_t{16384} / count;
+        EXPECT_EQ(row.fn(&r.d), s.threads) << "count " << count;
+        r.d.length += 1;
+        EXPECT_EQ(row.fn(&r.d), 0) << s.threads << " threads, count " << count;
+        EXPECT_EQ(r.d.threads, 8);  // a guess only proposes
+      }
+    }
   }
 }
 
@@ -191,4 +257,22 @@
   EXPECT_EQ(s.d.threads, 2);
 }
 
+TEST(DftThreadDecide, EveryChainKeepsCountsUpToTheProposal) {
+  // A batch of 2 at the small-data bound: every guess proposes 4. One element
+  // more: every guess proposes nothing. Neither changes a count of 2 or 4.
+  for (const DecisionRow &row : kDecisions) {
+    SCOPED_TRACE(row.name);
+    for (const int64_t length : {int64_t{32768}, int64_t{32769}}) {
+      for (const int32_t threads : {2, 4}) {
+        Rec r(1, 2, threads);
+        one_byte_elements(&r);
+        r.d.length = length;
+        EXPECT_EQ(row.fn(&r.d, 1), 0);
+        EXPECT_EQ(r.d.threads, threads) << "length " << length;
+        EXPECT_EQ(r.d.path_flags & 3, 0) << "length " << length;
+      }
+    }
+  }
+}
+
 }  // namespace
